When a reading in the English rule set's tests is wrong, the failure shows only the token and the two texts. With a long ordered list of rules, that does not say which rule went astray. The check that no rule matches its own output again is worse, because it reports one count for the whole corpus and no token.

A wrong reading, or a repeated match in the corpus, should be reported with the token, the rules that acted on it and the text each one left. The rule history that normalisation returns should be tested on representative tokens too.

The tests here compare a normalised text with the text they expect. When the two differ, gtest prints both, and the test adds the token through `<< c.in`, `<< t` or `<< tokens[i]`. That establishes that something is wrong, but it does not help to find the cause. A reading is the work of many rules applied in order, and an early rule can spoil a text in a way that only shows in the last one.

The self-match check is harder still to act on. `rt_->again` is set to 0 before the corpus loop and compared with `0u` after it. If one token out of the whole corpus makes one rule change the text twice at the same position, the result is a bare count of 1. Neither the token nor the rule appears, so the next thing anyone does is write a throwaway loop to find them.

The library already offers what is needed. `Textnorm_Normalize` takes a rule index, where -1 means every rule, and a pointer that receives the history: the indices of the rules that changed the text, ended by `TEXTNORM_HISTORY_END`. The fixture's `Normalize` fixes these two arguments at -1 and `nullptr`, so no test in this fixture can reach them through it. I give that helper two optional parameters, `rule` and `history`, with defaults that keep every present call as it is.

On top of this I add `Steps`, which applies the rules of a runtime one at a time, in order, and keeps those that act on the text together with the text each one leaves. `Trace` turns the steps into lines for a failure message. The name of a rule comes from `Textnorm_RuleName`, so it has the `<name>-<count>` form that `Textnorm_FindRule` accepts, and a name read in a failure can be looked up directly.

I could build the message from the history alone, which needs one call instead of one per rule. However, the history holds only indices. It says that a rule took part, not what it did to the text, and the intermediate text is what shows where a reading goes wrong. Walking the rules costs more, but gtest evaluates the streamed message only when a check fails, so a passing run does not pay for it.

The walk has one side effect to contain, because `again` is a counter on the runtime and `Steps` normalises the same text once more. `Steps` therefore saves the counter, sets it to 0 before each rule so that it can tell which rule repeated itself, and puts the saved value back at the end. Without that, diagnosing one bad token would inflate the total that the corpus test compares with 0 afterwards.

A step is kept when the text changed or when `again` grew. The second condition matters for a rule that changes the text twice at one position and ends with the text it started from. Comparing the texts alone would drop exactly the rule that the self-match check is looking for.

In the corpus loop I read `rt_->again` before each token and compare it after normalising. A difference is reported with the token and its trace, for the first 10 such tokens, which is the same limit the loop already uses for outputs outside the graphemes. The final `EXPECT_EQ(rt_->again, 0u)` stays, so the check is as strict as before and merely gains an explanation.

Suppose one corpus token makes a rule repeat itself once. Under the present lines the test ends with `again` at 1 against an expected 0, and the message that a rule matched its own output again at the same position. Under the new lines that failure still appears, and before it comes one that quotes the token and lists its steps, with "matching its own output again" after the rule responsible.

The other comparisons get the same treatment with less text. `-MON-1-` is expected to read `january`. If it came out differently, the present message would give the two readings and `-MON-1-`. The new one also gives a line for each rule that acted, with the text it left. For the rules compiled back from their printed form I show both traces, because the useful fact there is the first step at which the printed set and the shipped set part ways.

Since the helper now exposes the history, it deserves a test of its own. For `-5` I pin the reading `minus five` and the nine names from `cardinal-0` to `whitespace-3`, and I require the `textnorm normalize -history` command to give the same reading and the same names. The program-level test of glossaly already expects this list for `-5`, so a deliberate change to the cardinal rules will mean updating both places.

For a set of other tokens, such as `$3.50`, `21st` and `www.example.com`, I do not write the history out. The exact rules involved are a detail that a maintainer should be free to rearrange. I check properties instead: the indices come in rule order, every rule that changes the text when applied alone is in the history, and the last step has the same text as normalising in one go. That last property also shows that the trace in a failure message can be trusted for these tokens.

I leave two stronger claims out on purpose. I do not require every rule in the history to show up as a step, because a rule might be recorded for replacing a piece of text with the same piece, and the header's wording does not settle that. For the same reason the order check accepts equal neighbours: `std::is_sorted` asks for ascending indices without insisting that each occurs once.

The test also checks that `Textnorm_FindRule` maps the name of each rule back to its index. This is cheap, and it matters more once the names appear in failure messages, since a name that led to another rule would send the reader to the wrong place. Names such as `date-MON`, which hold a hyphen themselves, are the interesting case for that lookup. Finally, the comment at the top of the file describes what is guaranteed here, so it gains the history and the new form of a failure.

@@ -2,7 +2,9 @@
 // glossaly reads it from its archive, and what the rules guarantee holds over a
 // corpus: only letter-to-sound graphemes and blanks come out, numbers read as
 // num2words reads them, no rule matches its own output at the same position,
-// every rule prints back to a rule that normalises alike.
+// every rule prints back to a rule that normalises alike. The history of a token
+// names the rules that changed it. A wrong reading fails with the rules that acted
+// on the token and the text each of them left.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -38,15 +40,61 @@
     rt_ = static_cast<Textnorm_Runtime *>(Obj_GetData(interp_, "textnorm/regexp", Eval("set rt").c_str()));
     ASSERT_TRUE(set_ && rt_);
   }
-  static std::string Normalize(Textnorm_Runtime *rt, const std::string &text) {
+  /// One rule that acted on a text, and the text it left.
+  struct Step {
+    int rule;
+    std::string text;
+    bool again;  ///< it changed the text twice at one position
+  };
+  // The text after every rule, or after the one rule; history receives the
+  // indices of the rules that changed it.
+  static std::string Normalize(Textnorm_Runtime *rt, const std::string &text, int rule = -1,
+                               std::vector<int> *history = nullptr) {
     size_t n = 0;
-    char *out = Textnorm_Normalize(rt, text.data(), text.size(), -1, nullptr, &n);
+    uint16_t *list = nullptr;
+    char *out = Textnorm_Normalize(rt, text.data(), text.size(), rule, history ? &list : nullptr, &n);
+    if (history) history->clear();
     if (!out) return "<none>";
+    if (list) {
+      for (const uint16_t *h = list; *h != TEXTNORM_HISTORY_END; ++h) history->push_back(*h);
+      xfree(list, __FILE__);
+    }
     std::string s(out, n);
     xfree(out, __FILE__);
     return s;
   }
   std::string Normalize(const std::string &text) { return Normalize(rt_, text); }
+  // "<name>-<count>" of a rule.
+  static std::string RuleName(const Textnorm_Set *set, int rule) {
+    char *name = Textnorm_RuleName(set, rule);
+    std::string s(name);
+    xfree(name, __FILE__);
+    return s;
+  }
+  // The rules that act on the text when applied one at a time in their order.
+  // The runtime's count of repeated matches is left as it was.
+  static std::vector<Step> Steps(Textnorm_Runtime *rt, std::string text) {
+    const uint32_t before = rt->again;
+    std::vector<Step> steps;
+    for (int i = 0; i < rt->set->nrules; ++i) {
+      rt->again = 0;
+      std::string next = Normalize(rt, text, i);
+      if (next != text || rt->again) steps.push_back({i, next, rt->again != 0});
+      text = next;
+    }
+    rt->again = before;
+    return steps;
+  }
+  // The steps for a failure message, one on each line.
+  static std::string Trace(Textnorm_Runtime *rt, const std::string &text) {
+    std::string lines;
+    for (const Step &s : Steps(rt, text)) {
+      lines += "\n  " + RuleName(rt->set, s.rule) + " gives \"" + s.text + "\"";
+      if (s.again) lines += ", matching its own output again";
+    }
+    return lines.empty() ? "\n  no rule changes it" : lines;
+  }
+  std::string Trace(const std::string &text) { return Trace(rt_, text); }
   Textnorm_Set *set_ = nullptr;
   Textnorm_Runtime *rt_ = nullptr;
 };
@@ -134,7 +182,40 @@
       {"\xe4\xb8\xad\xe6\x96\x87", ""},
       {"-MON-1-", "january"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Normalize(c.in), c.out) << c.in;
+  for (const Case &c : cases) EXPECT_EQ(Normalize(c.in), c.out) << c.in << Trace(c.in);
+}
+
+// The history lists, in rule order, the rules that changed the text, under names
+// that lead back to them; applying the rules one at a time gives the same text.
+TEST_F(Tnorm, HistoryAccountsForTheReading) {
+  for (int i = 0; i < set_->nrules; ++i) {
+    std::string name = RuleName(set_, i);
+    EXPECT_EQ(Textnorm_FindRule(set_, name.c_str()), i) << name;
+  }
+
+  std::vector<int> history;
+  EXPECT_EQ(Normalize(rt_, "-5", -1, &history), "minus five");
+  std::string names;
+  for (int rule : history) {
+    if (!names.empty()) names += " ";
+    names += RuleName(set_, rule);
+  }
+  EXPECT_EQ(names,
+            "cardinal-0 cardinal-2 cardinal-7 cardinal-15 cardinal-20 cardinal-23 cardinal-48 "
+            "whitespace-2 whitespace-3");
+  EXPECT_EQ(Eval("textnorm normalize -history $rt -- -5"), "{minus five} {" + names + "}");
+
+  for (const char *text : {"-5", "$3.50", "1,000,500", "3:05pm", "21st", "7/4/1976", "50%", "555-1234", "2/3",
+                           "5km", "Mr.", "U.S.A.", "Café", "www.example.com", "hello,"}) {
+    std::string whole = Normalize(rt_, text, -1, &history);
+    EXPECT_TRUE(std::is_sorted(history.begin(), history.end())) << text;
+    std::vector<Step> steps = Steps(rt_, text);
+    for (const Step &s : steps) {
+      EXPECT_TRUE(std::find(history.begin(), history.end(), s.rule) != history.end())
+          << text << ": " << RuleName(set_, s.rule) << " is missing from the history" << Trace(text);
+    }
+    EXPECT_EQ(steps.empty() ? std::string(text) : steps.back().text, whole) << text << Trace(text);
+  }
 }
 
 // A corpus of words, their variants, numbers, dates, times, amounts, addresses,
@@ -178,10 +259,14 @@
     corpus.push_back(other);
   }
   rt_->again = 0;
-  int bad = 0;
+  int bad = 0, repeats = 0;
   for (const std::string &t : corpus) {
+    const uint32_t before = rt_->again;
     std::string out = Normalize(t);
-    if (!Graphemes(out) && ++bad <= 10) ADD_FAILURE() << "\"" << t << "\" gives \"" << out << "\"";
+    if (!Graphemes(out) && ++bad <= 10) ADD_FAILURE() << "\"" << t << "\" gives \"" << out << "\"" << Trace(t);
+    if (rt_->again != before && ++repeats <= 10) {
+      ADD_FAILURE() << "\"" << t << "\" makes a rule match its own output again" << Trace(t);
+    }
   }
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(rt_->again, 0u) << "a rule matched its own output again at the same position";
@@ -201,7 +286,9 @@
     std::string token = line.substr(0, tab), want = line.substr(tab + 1);
     std::string got = Normalize(token);
     ++compared;
-    if (got != want && ++bad <= 10) ADD_FAILURE() << token << ": ours \"" << got << "\", num2words \"" << want << "\"";
+    if (got != want && ++bad <= 10) {
+      ADD_FAILURE() << token << ": ours \"" << got << "\", num2words \"" << want << "\"" << Trace(token);
+    }
   }
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(compared, 5000 + 1000 + 1100 + 1000);
@@ -248,7 +335,10 @@
     if (i % 20 == 0) corpus.push_back(word);
   }
   for (int n = 0; n < 3000; n += 7) corpus.push_back(std::to_string(n * 1237));
-  for (const std::string &t : corpus) EXPECT_EQ(Normalize(rt2, t), Normalize(t)) << t;
+  for (const std::string &t : corpus) {
+    EXPECT_EQ(Normalize(rt2, t), Normalize(t)) << t << "\nprinted rules:" << Trace(rt2, t)
+                                               << "\nshipped rules:" << Trace(t);
+  }
 }
 
 // festival's token expansion as a second opinion: the same words, except for
@@ -287,7 +377,7 @@
     if (k != known.end()) {
       EXPECT_EQ(theirs, k->second) << tokens[i] << ": festival's reading is no longer the one listed";
     } else {
-      EXPECT_EQ(ours, theirs) << tokens[i];
+      EXPECT_EQ(ours, theirs) << tokens[i] << Trace(tokens[i]);
       agree += ours == theirs;
     }
   }
